When ReadBareTree rejects a file as malformed, the exception only says that the file isn't well-formed. Whoever runs the benchmark then has to search a whole catalogue file for the mistake. The message should also give the parser's reason, the line and column where parsing stopped, and the elements that were open there, if any. The exception type and the start of the message should stay the same.

When XML_Parse returns anything but XML_STATUS_OK, ReadBareTree throws a std::runtime_error whose text is the path followed by " isn't well-formed". At that moment the parser still holds the error code and the position, and the Builder still holds the stack of open elements, but none of this reaches the message. Both objects are locals, so the information is lost as soon as the exception leaves the function. The benchmark collects one tree per file with ReadBareTree, so the path does identify the file, but the search inside that file is left to the reader.

Expat supplies the reason through XML_ErrorString and the position through XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. I also want the path of open elements, because a line number says little in a file with long lines or many similar entries. I don't need to track anything new for that: OnText already appends to open.back(), so the same vector lists the enclosing elements in order. I build the text in two helpers next to the callbacks and call them only when parsing has failed. The parse itself therefore does no additional work, which matters because this code is the peer that a benchmark measures against.

Take a file f.xml that contains only <a><b></a>. Today the message is "f.xml isn't well-formed". With the change it becomes "f.xml isn't well-formed: mismatched tag at line 1, column 9, inside a/b". Expat places this error at the name in the closing tag, which is offset 8 in the line. It counts lines from 1 but columns from 0, so I add 1 to the column to match what editors usually display. The element b is still on the stack, because Expat doesn't call the end handler for a closing tag that doesn't match.

The first entry of the stack is the placeholder root, which has no tag, so the path starts at index 1. If the error lies outside the document element, the path is empty and the "inside" part has to disappear as well. An empty file, for example, should give "no element found at line 1, column 1" after the existing prefix, with nothing behind it. The tags can be read safely at this point because the builder outlives the throw expression, and the message is a std::string that copies what it needs.

The type remains std::runtime_error, which is what the header promises, and the message still begins with the path and the same words. Code that compares the complete text would notice the longer message, but I expect no caller does that. A test should pin down the mismatched tag with its line, column and path, a second element after the document element to show that no path is printed, and an error on a later line so that the line number is checked with a value other than 1.

@@ -41,6 +41,30 @@
     static_cast<Builder*>(data)->open.back()->text.append(bytes, static_cast<std::size_t>(count));
 }
 
+// The tags of the open elements, from the document element inwards and separated by slashes. Empty if the document
+// element isn't open.
+std::string OpenPath(const Builder& builder) {
+    std::string path;
+    // The first entry is the placeholder root, which has no tag.
+    for (std::size_t i = 1; i < builder.open.size(); ++i) {
+        if (i > 1) path += '/';
+        path += builder.open[i]->tag;
+    }
+    return path;
+}
+
+// Why and where Expat stopped. To be called only after a failed parse, with the parser and the builder as the parse
+// left them.
+std::string DescribeFailure(XML_Parser parser, const Builder& builder) {
+    std::string description = XML_ErrorString(XML_GetErrorCode(parser));
+    description += " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    // Expat counts lines from 1 but columns from 0; editors usually count both from 1.
+    description += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    const std::string open_path = OpenPath(builder);
+    if (!open_path.empty()) description += ", inside " + open_path;
+    return description;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     // Opening at the end makes tellg the file's size. A file that didn't open gives size 0, and
@@ -72,7 +96,7 @@
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
     if (XML_Parse(parser.get(), content.data(), static_cast<int>(content.size()), XML_TRUE) != XML_STATUS_OK)
-        throw std::runtime_error(path + " isn't well-formed");
+        throw std::runtime_error(path + " isn't well-formed: " + DescribeFailure(parser.get(), builder));
     // The placeholder root's only child is the document element; it is moved out rather than
     // copied.
     return std::move(builder.root.children.at(0));
